When the web engine's renderer ends, the result pages are told to load again at once, every time. If what a page shows is itself what brings the renderer down, the loading and the crash follow each other without a break, using up the processor and flooding the log. Pages should still come back at once after an occasional loss. When the renderer keeps ending soon after it came back, the reloads should be spaced further and further apart, up to half a minute, and the log should say how long the wait is and why.

Today `onTerminated` handles every loss alike. Unless the status says that no renderer can be started, it calls `report` and then schedules `rendererLost` with a zero timeout. That signal means that the page must be loaded again, so the reload begins on the next turn of the event loop. Nothing there depends on how often this has already happened.

That is right when the renderer is killed once for its memory. It is wrong when the cause is the content of a result, because the page loads again and renders what it showed, which is exactly what ended the renderer. If a result crashes the renderer 200 ms after loading, the present lines produce roughly five losses and five reloads per second, with one warning each, for as long as the program runs.

The cure has to know the history of losses, and the question is where that history lives. The result pages share one renderer, so a loss belongs to the renderer and not to a page. A count per `RendererRecovery` object would also need a new member in the class declaration. A function-local static in the anonymous namespace, which is how `pendingReport` already keeps its state, fits both the meaning and the file.

Sharing the history raises a risk: ten pages that hear of the same end must not count as ten losses. `report` already solves this for the log line, since `pending.scheduled` is false only for the first page in a turn of the event loop. I count the loss right where that flag is set and keep the resulting wait in the pending report. Later pages of the same turn take the early return and get the same wait, so the pages still come back together.

I considered giving up after a number of losses, in the manner of `rendererCannotStart`. That signal has a definite meaning, though, namely that no renderer can be started until the program starts anew, and it would be false here. The renderer does start, and the trouble may pass, for instance when memory is short for a while. Spacing the reloads limits the cost and keeps the promise that a lost page is loaded again.

The first three losses in a row keep the zero timeout, so an occasional loss, or even a short burst, behaves as it does now. The fourth waits 1000 ms, and each further one doubles the wait until it reaches 30000 ms. With the page that crashes 200 ms after loading, the waits are 0, 0, 0, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every later loss. The doubled value would be 32000 at the ninth loss, and `qBound` cuts it to 30000. The same `qBound` call lifts the initial zero to 1000.

Then there is the question of what ends a run of losses. Measuring only the time between two losses would be misleading, because a long wait of my own making would look like a period of health. I therefore subtract the last wait from the time elapsed since the last loss, which gives about the time that the renderer had after the reload. If that is at least 60000 ms, the run starts over. For example, after a wait of 2000 ms, a loss 3000 ms after the previous one leaves 1000 ms and continues the run, while a loss 62000 ms after it leaves exactly 60000 ms and resets it.

A loss can also arrive while pages are still waiting, if some other page loads in the meantime and brings the renderer down. The subtraction then gives a negative number, which is below the limit, so the run continues. This is the behaviour I want, since the renderer has plainly not proved itself. `QElapsedTimer` suits the measurement because it does not follow changes of the wall clock, and its `isValid` is false before the first `start`, which covers the very first loss.

The log line needs care, because it says that pages load again, and after this change that may be up to half a minute away. When the wait is zero, the text stays exactly as it is. Otherwise I append the wait in seconds and the number of losses in a row, so the fourth quick loss ends with "in 1 s: the renderer was lost 4 times in a row". Someone who sees an empty page can then find the reason for it. The number of warnings also falls with the number of reloads, without suppressing any.

For callers, `rendererLost` keeps its name, its signature and its promise to come from the event loop after the engine has finished telling of the end. What they can notice is that it may come later once losses pile up. The bridge of a page probably does not care, since the page shows nothing and answers no script until it is loaded again anyway, but any timeout it has for the reload still has to be checked. The timer keeps `this` as its context object, so a recovery object destroyed during the wait emits nothing.

The path for a renderer that cannot start stays apart. It returns before `report` is called, so it neither counts as a loss nor waits, and its signal is still scheduled with a zero timeout. If the engine's processes vanish while some pages are waiting, those pages ask for their reload when the wait is over, and the failed start is then reported through that same path.

A test should pin down that the first three losses in quick succession each lead to `rendererLost` without a wait, and that the fourth leads to it only after about a second. It should also check that two pages told in the same turn count as one loss and receive the signal after the same wait. Because the history lasts for the life of the process, such a test is best run in its own process, or at least with the earlier losses taken into account. The reset after a steady minute is too slow to wait for in a routine test, so I would check that by reading the condition.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -14,6 +15,10 @@
     int pages = 0;
     QWebEnginePage::RenderProcessTerminationStatus status = QWebEnginePage::AbnormalTerminationStatus;
     int exitCode = 0;
+    // How long the pages wait before they load again, and the losses in a
+    // row that led to this wait.
+    int waitMs = 0;
+    int losses = 0;
     bool scheduled = false;
 };
 
@@ -21,6 +26,45 @@
 {
     static LossReport report;
     return report;
+}
+
+// So many losses in a row are followed by a load at once; the next one
+// waits, and each further one waits twice as long, up to the longest wait.
+constexpr int promptReloads = 3;
+constexpr int firstWaitMs = 1000;
+constexpr int longestWaitMs = 30000;
+
+// A renderer that lasted this long after its pages were to load again has
+// proved itself: its end starts a new row of losses.
+constexpr int steadyMs = 60000;
+
+// The losses of the shared renderer that followed each other closely. What
+// a page shows can be what ends the renderer; loading it again at once, each
+// time, would then go round without a pause.
+struct LossStreak
+{
+    int losses = 0;
+    int waitMs = 0;
+    QElapsedTimer sinceLoss;
+};
+
+// Counts one end of the renderer, however many pages hear of it, and sets
+// the wait before the pages load again.
+const LossStreak& countLoss()
+{
+    static LossStreak streak;
+    // The wait is no part of the renderer's life: it is taken off, or a long
+    // wait would pass for a steady renderer.
+    const bool steady = !streak.sinceLoss.isValid() || streak.sinceLoss.elapsed() - streak.waitMs >= steadyMs;
+    if (steady) {
+        streak.losses = 0;
+        streak.waitMs = 0;
+    }
+    ++streak.losses;
+    if (streak.losses > promptReloads)
+        streak.waitMs = qBound(firstWaitMs, streak.waitMs * 2, longestWaitMs);
+    streak.sinceLoss.start();
+    return streak;
 }
 
 QString statusText(QWebEnginePage::RenderProcessTerminationStatus status)
@@ -76,24 +120,36 @@
     });
 }
 
-void report(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+// Notes the loss of one page and returns how long, in milliseconds, the page
+// waits before it loads again: the same for all pages of this turn.
+int report(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
 {
     LossReport& pending = pendingReport();
     ++pending.pages;
     pending.status = status;
     pending.exitCode = exitCode;
     if (pending.scheduled)
-        return;
+        return pending.waitMs;
     pending.scheduled = true;
+    const LossStreak& streak = countLoss();
+    pending.waitMs = streak.waitMs;
+    pending.losses = streak.losses;
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         const LossReport told = pendingReport();
         pendingReport() = LossReport();
-        qWarning().noquote() << QStringLiteral("[RendererRecovery] The web engine's renderer %1 (exit code %2): %3 "
-                                               "result page(s) load again and render what they showed")
-                                    .arg(statusText(told.status))
-                                    .arg(told.exitCode)
-                                    .arg(told.pages);
+        QString line = QStringLiteral("[RendererRecovery] The web engine's renderer %1 (exit code %2): %3 "
+                                      "result page(s) load again and render what they showed")
+                           .arg(statusText(told.status))
+                           .arg(told.exitCode)
+                           .arg(told.pages);
+        if (told.waitMs > 0) {
+            line += QStringLiteral(", in %1 s: the renderer was lost %2 times in a row")
+                        .arg(told.waitMs / 1000)
+                        .arg(told.losses);
+        }
+        qWarning().noquote() << line;
     });
+    return pending.waitMs;
 }
 
 } // namespace
@@ -113,6 +169,8 @@
     // An end named normal is a loss all the same: the page lives on and
     // shows nothing. The engine names it so when the process that started
     // the renderer was killed with it and could not say how it ended.
-    report(status, exitCode);
-    QTimer::singleShot(0, this, &RendererRecovery::rendererLost);
+    const int waitMs = report(status, exitCode);
+    // No wait after an occasional loss; a growing one when the renderer
+    // keeps ending soon after its pages loaded again.
+    QTimer::singleShot(waitMs, this, &RendererRecovery::rendererLost);
 }
